The particle drawing tests look at the scene from one place only: the viewer stands at the map origin and faces east. With that view, a mistake in how the viewer's position or direction enters a particle's depth, the choice of the nearest particles or the orientation of a point's quad would go unnoticed. Let the tests place the viewer elsewhere and turn it to the other compass directions, and cover depth, nearest-first limiting, point quads, the one-tic line and the flat floor square from such viewpoints. The existing checks keep their expectations.

The fixture's SetUp writes one fixed camera by hand. It clears `viewer`, sets `viewSin` to 0 and `viewCos` to `U`, and copies an up vector of (0, 1, 0) and a side vector of (0, 0, 1). That is a viewer at the origin looking east, and it is the only camera that SetUp offers to a test.

This camera hides a whole class of mistakes. With a position of zero, subtracting the viewer's coordinates from a particle's changes nothing, so code that forgot the subtraction would still give the right depth. With a sine of zero, the map y term of the depth vanishes, so a wrong sign or a swapped axis in that term would not show either. These are the parts of a depth formula that are easiest to get wrong.

I want one helper that sets the whole camera consistently, because position, angle, sine, cosine and side vector must agree. If each test wrote these globals itself, a test could turn the sine and forget the side vector, and then check a camera that cannot exist. SetUp can use the same helper for its east view from the origin, which leaves one description of the camera in the fixture.

I limit the directions to the four compass points. Their sines and cosines are exactly 0, 1 or -1, so the fixed-point products are exact and the depth checks can compare whole values without a tolerance. Accepting any angle would bring rounding into every expectation and would test the multiplication more than the drawing. The side vector follows from the present one: east has (0, 0, 1) in renderer space, where the third axis is map y, so the general form is (-sine, 0, cosine). Facing north, that gives (-1, 0, 0).

For the depth I take a particle at map position (130, -30) and a viewer at (100, 20). The header describes the depth as the absolute value along the view direction, with a minimum of 1. Facing east or west must therefore give 30 map units, and facing north or south must give 50. Under the present camera at the origin, the same particle would have a depth of 130, and its y of -30 would play no part. The two differences, 30 and 50, are distinct, so swapping the axes cannot pass by luck.

The minimum of 1 also deserves a check away from the origin. With the viewer moved to (130, 20) and facing east, the particle is exactly to the side, so the result must be 1 in fixed-point units. A version that ignored the viewer's position would return 130 map units there.

For the limiting, the present loop expects the first vertex of line `k` at 10 + 7 * (9 - k), so the x values run from 73 down to 10. From (600, 0) facing west, the other end of the same row is nearest. The ten nearest particles then stand at 290 to 353, and drawing the farthest first means ascending x, which is 10 + 7 * (40 + k). Both the selection and the order change while the particles stay where they are. A sort by plain map x, or by distance from the origin, would still pick 10 to 73 and fail.

The point quad gets its own case because it is the shape that should turn with the viewer. I put the particle at (300, 500) with height 40 and the viewer at (200, 400), so the particle is 100 units ahead whether the viewer faces east or north. Facing east, all four corners must have a renderer x of 300 and spread to both sides of 500 on the third axis. Facing north, all four must have 500 on the third axis and spread to both sides of 300 in x.

I deliberately do not pin the quad's exact corners. Neither the corner order nor any vertical scaling is stated in the header, and a test that guessed them would fix details nobody has promised. Lying in the plane across the view and reaching past the particle on both sides is what makes it a quad facing the viewer, and that is enough to catch an unturned or collapsed one.

The line and the flat square are the opposite case, since both lie in the world and should not depend on the viewer. The square's present expectation has corners at 198 and 202 in x and at 6 and 10 on the third axis, all at height 2. I keep the vertices of the first frame and require the same ones when the viewer stands at (300, 0) and faces west. If someone later built the flat square from the camera's side vector, this comparison would probably catch the changed corners.

Drawing twice in one test needs some care. The stand-in records primitives until it is installed again, so a second frame must start with a fresh stand-in, or its primitives would follow those of the first. The engine also skips a bind when the name is the one bound last, so its bind cache has to be forgotten together with the recording, as SetUp probably does already. I put both steps into the helper that draws from a viewpoint. A reinstall also replaces the recorded vectors, so the tests must copy the earlier vertices rather than hold references to them, and the limiting case must take a new reference for its second frame.

Nothing in the engine has to change for this, and the present expectations stay as they are. The quad check needs `std::min` and `std::max`, so the file has to include `<algorithm>`. The opening comment lists what the tests cover, so it should also mention the point quad and the other viewpoints.

@@ -1,9 +1,11 @@
 // Particles drawn through the renderer library stand-in: only those of
 // generators seen this frame in sectors in view, the nearest when they are
 // limited, their depth, the line of one tic of movement, the square flat
-// on a floor, and the link store of one frame.
+// on a floor, the quad of a point across the view, the same from other
+// viewpoints, and the link store of one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,13 +48,7 @@
     sectorInfo = info;
     numSectorInfo = 2;
     info[0].flags = SIF_VISIBLE;  // sector 1 is out of view
-    // The viewer at the origin looking east.
-    viewer = Viewer{};
-    viewSin = 0;
-    viewCos = U;
-    const float up[3] = {0, 1, 0}, side[3] = {0, 0, 1};
-    memcpy(viewUpVec, up, sizeof up);
-    memcpy(viewSideVec, side, sizeof side);
+    LookFrom(0, 0, EAST);
     for (ParticleGen*& g : activePtcGens) g = nullptr;
     PG_InitLinksForLevel();
     particleMax = 0;
@@ -98,6 +94,28 @@
     for (int s : seenSectors) PG_SectorVisible(s);
     PG_Render();
   }
+  enum Facing { EAST, NORTH, WEST, SOUTH };
+  // The viewer at (x, y) in map units and height 0, looking level.
+  static void LookFrom(int x, int y, Facing facing) {
+    const int cosine[4] = {1, 0, -1, 0}, sine[4] = {0, 1, 0, -1};
+    viewer = Viewer{};
+    viewer.x = x * U;
+    viewer.y = y * U;
+    viewer.angle = facing * 0x40000000u;
+    viewSin = sine[facing] * U;
+    viewCos = cosine[facing] * U;
+    const float up[3] = {0, 1, 0};
+    const float side[3] = {static_cast<float>(-sine[facing]), 0, static_cast<float>(cosine[facing])};
+    memcpy(viewUpVec, up, sizeof up);
+    memcpy(viewSideVec, side, sizeof side);
+  }
+  // A frame of sector 0 from a viewpoint; what was drawn before is forgotten.
+  void DrawFrameFrom(int x, int y, Facing facing) {
+    InstallFakeQgl();
+    GL_ForgetBoundTexture();
+    LookFrom(x, y, facing);
+    DrawFrame({0});
+  }
   int VerticesDrawn() {
     size_t n = 0;
     for (const FakePrimitive& p : fakeQgl.primitives) n += p.xyz.size() / 3;
@@ -136,6 +154,12 @@
   const std::vector<float>& v = fakeQgl.primitives[0].xyz;
   ASSERT_EQ(v.size(), 10u * 2 * 3);
   for (int k = 0; k < 10; k++) EXPECT_FLOAT_EQ(v[k * 6], 10 + 7 * (9 - k)) << k;
+  // Looking back from beyond the row, its other end is the nearest.
+  DrawFrameFrom(600, 0, WEST);
+  ASSERT_EQ(fakeQgl.primitives.size(), 1u);
+  const std::vector<float>& back = fakeQgl.primitives[0].xyz;
+  ASSERT_EQ(back.size(), 10u * 2 * 3);
+  for (int k = 0; k < 10; k++) EXPECT_FLOAT_EQ(back[k * 6], 10 + 7 * (40 + k)) << k;
 }
 
 TEST_F(ParticleDrawing, DepthAlongTheViewAtLeastOne) {
@@ -145,6 +169,40 @@
   EXPECT_EQ(PG_ParticleDepth(&p), 1);
   p.pos[0] = -30 * U;  // behind: the depth is its size
   EXPECT_EQ(PG_ParticleDepth(&p), 30 * U);
+}
+
+TEST_F(ParticleDrawing, DepthFromAMovedAndTurnedViewer) {
+  Particle p{};
+  p.pos[0] = 130 * U;
+  p.pos[1] = -30 * U;
+  for (Facing facing : {EAST, NORTH, WEST, SOUTH}) {
+    LookFrom(100, 20, facing);
+    EXPECT_EQ(PG_ParticleDepth(&p), (facing == EAST || facing == WEST ? 30 : 50) * U) << facing;
+  }
+  LookFrom(130, 20, EAST);  // straight to the side
+  EXPECT_EQ(PG_ParticleDepth(&p), 1);
+}
+
+TEST_F(ParticleDrawing, QuadOfAPointLiesAcrossTheView) {
+  ParticleGen* g = Generator(0, 1, PTC_POINT);
+  g->ptcs[0].pos[0] = 300 * U;
+  g->ptcs[0].pos[1] = 500 * U;
+  const float at[3] = {300, 40, 500};  // in renderer space
+  for (Facing facing : {EAST, NORTH}) {
+    DrawFrameFrom(200, 400, facing);
+    ASSERT_EQ(fakeQgl.primitives.size(), 1u);
+    const std::vector<float>& v = fakeQgl.primitives[0].xyz;
+    ASSERT_EQ(v.size(), 4u * 3);
+    const int along = facing == EAST ? 0 : 2, across = 2 - along;
+    float low = at[across], high = at[across];
+    for (int i = 0; i < 12; i += 3) {
+      EXPECT_FLOAT_EQ(v[i + along], at[along]) << facing;
+      low = std::min(low, v[i + across]);
+      high = std::max(high, v[i + across]);
+    }
+    EXPECT_LT(low, at[across]) << facing;
+    EXPECT_GT(high, at[across]) << facing;
+  }
 }
 
 TEST_F(ParticleDrawing, LineOfOneTicAndSquareFlatOnTheFloor) {
@@ -164,6 +222,12 @@
   EXPECT_EQ(fakeQgl.primitives[1].texture, ptctexname[5]);
   // A horizontal square of side 2 x size at the floor's resting height.
   EXPECT_EQ(fakeQgl.primitives[1].xyz, (std::vector<float>{198, 2, 6, 202, 2, 6, 202, 2, 10, 198, 2, 10}));
+  // Both lie in the world: the same vertices seen from the other side.
+  const std::vector<float> line = fakeQgl.primitives[0].xyz, square = fakeQgl.primitives[1].xyz;
+  DrawFrameFrom(300, 0, WEST);
+  ASSERT_EQ(fakeQgl.primitives.size(), 2u);
+  EXPECT_EQ(fakeQgl.primitives[0].xyz, line);
+  EXPECT_EQ(fakeQgl.primitives[1].xyz, square);
 }
 
 TEST_F(ParticleDrawing, FullLinkStoreFailsQuietlyOrWithVerbose) {
